A TempCatalogue that cannot be prepared reports the wrong thing. When the template exists but its copy for the upgrade fails, the test is told that there is no template. A copy left unwritable is not noticed, and a failed upgrade escapes the constructor as a bare exception. Calling open() afterwards tries to connect to an empty path. We want each of these failures, database errors from the upgrade included, to fail the test with the step and its cause and leave path() empty. open() should then throw vimbrel::db::Error saying that no catalogue was prepared. Successful preparation must behave as today.

TempCatalogue prepares its file in steps: for an upgraded catalogue it copies the template, makes the copy writable and upgrades it through TdmDark, and then it copies the result into the test's own folder. Any of these steps can fail, but the constructor has only two messages for them, and one of the two is sometimes untrue.

The untrue one comes from upgradedTemplate(). It returns an empty string both when the template is missing and when QFile::copy fails, and the comment in the constructor says so. The constructor then reports "no catalogue template at" followed by templatePath() in both cases. Somebody with a full disk would look for a missing build resource that is in fact present.

Two more failures are not reported as preparation failures at all. The result of QFile::setPermissions is ignored in both places, so a copy that stays read-only only shows up later, probably as a Firebird message about the database. And if TdmDark throws while upgrading, the exception leaves upgradedTemplate() and the constructor. The test does fail then, but nothing says that the shared template was being upgraded, and the outcome differs from that of the other failures, which call ADD_FAILURE and leave the path empty.

The last gap is what happens after a reported failure. ADD_FAILURE does not stop the test, so the body goes on and reaches open(), which clears the catalogue state and constructs TdmDark with an empty m_path. What the embedded engine says about an empty database name still has to be checked, but it can hardly lead back to the real cause, and it adds a second, confusing error to the output.

I want one place that knows how a catalogue file is copied. Both the cached template and the per-test copy need the same three things: the source exists, the copy succeeds, and the target is writable. So I add copyCatalogue() in the anonymous namespace, which returns a bool and writes the reason into a QString reference. The source is checked there by its own path, so the message names the file that is really missing, even if that is the cached upgraded file and not the built template.

For the copy itself I use a QFile object and its member copy() instead of the static overload, because the object keeps errorString() after a failure. The copying is the same, and the message can then include the source, the target and Qt's reason.

For the permissions I do not treat a false return of setPermissions as a failure. Some mounts refuse to change modes although the file can be written, and a catalogue there works today. What matters is whether the copy can be written, so I ask QFileInfo(target).isWritable() afterwards, with a fresh QFileInfo so that no cached value is used. A target that is writable passes whatever setPermissions returned.

upgradedTemplate() takes the same reference for the reason. It catches vimbrel::db::Error only, since that is the type the data module documents for failed connects and upgrades, and NotACatalogueError derives from it. Any other exception would be a different kind of defect and still propagates. The static path is assigned only after the module's block has ended normally, so a failed upgrade is never cached, and the next call starts again with a new folder. I considered remembering the failure to save later tests the repeated attempt, but the present code retries deliberately, and a temporary shortage of space should not condemn the rest of the process.

Catching the upgrade error does change something for a caller: constructing a TempCatalogue no longer throws in that case. It records a failure and leaves path() empty, which is what the constructor already does for a missing template. A test that then calls open() still gets a vimbrel::db::Error and stops there. A test that only reads path() continues with an empty string, as it already does after the other failures.

In open() I check m_path before ClearCatalogueState() and throw vimbrel::db::Error, which callers of open() must already expect. The reason itself cannot be repeated there without a new member in the class, and the header stays as it is. The message therefore names m_folder and refers to the failure reported at construction. As exec(), scalar() and addFileRow() connect through open(), they give the same error without any code of their own.

Take a Bare catalogue with the file name "missing/Base.fdb". No folder "missing" exists in the new temporary folder, so the copy fails. Today the test gets "cannot copy the template to" and the target path without a reason, and open() then constructs TdmDark with an empty string. With the new code the message names the source and the target and ends with Qt's error string, and open() throws "no catalogue file was prepared in" followed by the folder. Now take an Upgraded catalogue whose template exists while the copy to Upgraded.fdb fails. Today the message claims "no catalogue template at" the existing Base.new path; afterwards it says "cannot copy the template" with both paths and the cause.

The successful route keeps its order: copy, set permissions, upgrade once, copy again, assign m_path. A cached template is returned before anything else is looked at, so later catalogues still do not need the built template. One small difference is that a missing template now costs an empty "template" folder for each attempt, because the target is chosen before copyCatalogue() checks the source. The constructor already creates its own folder before that check, so I accept this.

A test can pin this down without damaging the real template. EXPECT_NONFATAL_FAILURE from gtest-spi.h around the construction with "missing/Base.fdb" should find "cannot copy the template", path() should be empty, and both open() and scalar() should throw vimbrel::db::Error. A second catalogue constructed normally afterwards should open and answer a count, which shows that the failure leaves nothing behind. The upgrade failure and the unwritable copy are harder to provoke, since the template path is fixed and a test running as root can write to any file, so I would check those two by reading the code.

@@ -3,6 +3,8 @@
  * copies come from a per-process cached upgraded template, so the upgrade runs once per process
  * after it succeeds. open() and close() bracket the module's lifetime with ClearCatalogueState.
  * exec(), scalar() and addFileRow() all go through open(), so they connect on first use.
+ * A catalogue that cannot be prepared fails the test with the step that went wrong and its cause;
+ * its path stays empty, and open() then throws instead of connecting.
  */
 #include "support/TempCatalogue.h"
 
@@ -10,6 +12,7 @@
 #include "catalogue/BaseUnit.h"
 #include "catalogue/PeopleList.h"
 #include "platform/db/DatabaseLock.h"
+#include "platform/db/Error.h"
 #include "support/TestEnvironment.h"
 
 #include <QFile>
@@ -27,24 +30,55 @@
 
 namespace {
 
+// Copies a catalogue file and makes the copy writable. When a step fails, returns false with the
+// step and its cause in problem.
+bool copyCatalogue(const QString &source, const QString &target, QString &problem)
+{
+    if (!QFileInfo::exists(source)) {
+        problem = QStringLiteral("no catalogue template at ") + source;
+        return false;
+    }
+    // The member copy() keeps the reason of a failure, which the static one loses.
+    QFile file(source);
+    if (!file.copy(target)) {
+        problem = QStringLiteral("cannot copy the template %1 to %2: %3").arg(source, target, file.errorString());
+        return false;
+    }
+    // The copy carries over the source's permissions, so owner write access is set here in case the
+    // source lacks it. Only the outcome counts: a file system may refuse the call and still let the
+    // file be written.
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFileInfo(target).isWritable()) {
+        problem = QStringLiteral("cannot make the copied template writable: ") + target;
+        return false;
+    }
+    return true;
+}
+
 // The template upgraded once per process: an upgrade costs about a second of schema changes.
-QString upgradedTemplate()
+// Empty, with the reason in problem, when it cannot be made.
+QString upgradedTemplate(QString &problem)
 {
     static std::mutex mutex;
     static QString path;
     std::lock_guard<std::mutex> lock(mutex);
-    // An empty path means no upgrade has succeeded yet, so a failed copy is retried on the next
-    // call; the mutex keeps parallel callers from upgrading twice.
-    if (path.isEmpty() && QFileInfo::exists(TempCatalogue::templatePath())) {
-        const QString target = makeTempFolder(QStringLiteral("template")) + QStringLiteral("/Upgraded.fdb");
-        if (QFile::copy(TempCatalogue::templatePath(), target)) {
-            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
-            // Constructing the data module on the copy connects and upgrades it; the module is
-            // destroyed at the end of the block, leaving the upgraded file for later copies.
-            TdmDark module(target);
-            path = target;
-        }
+    // An empty path means no upgrade has succeeded yet, so a failed copy or upgrade is retried on
+    // the next call; the mutex keeps parallel callers from upgrading twice.
+    if (!path.isEmpty())
+        return path;
+    const QString target = makeTempFolder(QStringLiteral("template")) + QStringLiteral("/Upgraded.fdb");
+    if (!copyCatalogue(TempCatalogue::templatePath(), target, problem))
+        return QString();
+    try {
+        // Constructing the data module on the copy connects and upgrades it; the module is
+        // destroyed at the end of the block, leaving the upgraded file for later copies.
+        TdmDark module(target);
+    } catch (const vimbrel::db::Error &error) {
+        problem = QStringLiteral("cannot upgrade the catalogue template %1: %2")
+                      .arg(TempCatalogue::templatePath(), QString::fromUtf8(error.what()));
+        return QString();
     }
+    path = target;
     return path;
 }
 
@@ -53,20 +87,14 @@
 TempCatalogue::TempCatalogue(Kind kind, const QString &fileName)
 {
     m_folder = makeTempFolder(QStringLiteral("catalogue"));
-    // The upgraded source is empty when the template is missing or its copy failed.
-    const QString source = kind == Bare ? templatePath() : upgradedTemplate();
-    if (source.isEmpty() || !QFileInfo::exists(source)) {
-        ADD_FAILURE() << "no catalogue template at " << templatePath().toStdString();
+    // The upgraded source is empty when it could not be made; problem then already holds the reason.
+    QString problem;
+    const QString source = kind == Bare ? templatePath() : upgradedTemplate(problem);
+    const QString target = m_folder + QLatin1Char('/') + fileName;
+    if (source.isEmpty() || !copyCatalogue(source, target, problem)) {
+        ADD_FAILURE() << problem.toStdString();
         return;
     }
-    const QString target = m_folder + QLatin1Char('/') + fileName;
-    if (!QFile::copy(source, target)) {
-        ADD_FAILURE() << "cannot copy the template to " << target.toStdString();
-        return;
-    }
-    // QFile::copy carries over the source's permissions, so owner write access is set here in case
-    // the source lacks it.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     m_path = target;
 }
 
@@ -78,6 +106,11 @@
 TdmDark &TempCatalogue::open()
 {
     if (!m_module) {
+        // The constructor has failed the test but cannot end it, so the test may still get here.
+        if (m_path.isEmpty()) {
+            throw vimbrel::db::Error("no catalogue file was prepared in " + m_folder.toStdString()
+                + "; the failure reported at its construction says why");
+        }
         // State left by an earlier catalogue is cleared before connecting, so it cannot leak into
         // this one.
         ClearCatalogueState();
